DebugMap labels each tile only with its step count from the action map. The map also gives step counts to tiles beyond this turn's reach, so the labels do not show where the acting stack can go now, where it would spend its last point, or which objects it can activate. Anyone checking a computer player's decision has to work that out by hand. DebugMap should also outline the tiles the stack can use, telling its own tile, an ordinary move, a last move and both kinds of activation apart. The yellow labels should stay as they are.

DebugMap walks the tiles of the current field, skips any tile whose index lies outside the map's grid, and draws one label per remaining tile. The label text is std::to_string of the entry's value, and its colour is always DebugMapColor. Nothing else from the entry reaches the screen, although BattleTile also carries a type that says what the stack could do on that tile.

That omission matters because the value alone does not answer the question a developer usually has. The action map gives every tile reachable through passable tiles its step count, even beyond this turn's reach, and only the types are limited to the points left. A number on a tile therefore says how far away it is, but not whether the stack can act on it now. To find out, the developer has to know the points passed to CalculateActionMap and compare them with each label.

Activation is worse, because no comparison helps there. A tile that the search did not enter keeps the value -1, and an object activated from a neighbouring tile probably ends up in that state, since the stack cannot stand on it. Its label would then read the same as that of a rock or an unreachable tile, while the type is Activate for the one and None for the others.

The obvious alternative is to colour the labels by type. I decide against it because DebugMapColor is a public constant documented as the colour of these labels, and a scene test calls DebugMap and may well look at them. Putting the type into the label text has the same drawback, and it would also make the numbers harder to scan. VoDebug already offers DrawBox, which draws a rectangle as debug lines and has nothing to do with the label list. Using it adds the missing information and leaves the text, position, colour and number of labels alone.

The mapping from type to outline goes into a small function, OutlineFor, which returns an std::optional. Self is white, Move is green, MoveLast is orange, Activate is cyan and MoveActivate is magenta. None gives no outline, so tiles out of reach stay bare and the reachable area stands out. Action also gives none: the action map never assigns it, and inventing a look for it would suggest a meaning it does not have. The switch names every enumerator, so a compiler with the usual warning enabled points here if a new type appears.

I do not want the most important distinction to rest on colour alone, so the two activation types get a second, smaller box inside the first. A single box means the stack can be there, and a double box means there is an object to activate. Whether the stack steps onto the object or acts from beside it is then told by magenta or cyan.

The size of the box needs some care, because the hexes in a row touch each other. A box of the full tileWidth would share its vertical sides with the boxes of its neighbours, and the colour drawn last would win. I use 0.8 of tileWidth to leave a gap between them. For the height I take tileThickness, the length of the hex's vertical edges, because between the ends of those edges the hex has its full width. The box then lies inside its own hex and does not run into the rows above and below.

Suppose the map was calculated with 3 points, one free tile is 3 steps away and another is 5 steps away. Today both get a yellow label, "3" and "5", and nothing else tells them apart. With the outlines, the first entry has type MoveLast, so its "3" sits in an orange box, while the second has type None and keeps only its "5". On a board with a tileWidth of 100 and a tileThickness of 60, the orange box is 80 wide and 60 high. An Activate tile on that board gets a cyan box of the same size and a second one of 48 by 36.

The existing guards cover the new drawing as well. Without a field the function still returns before anything is drawn, and a tile outside the grid is skipped before its entry is read, so it gets neither label nor box. I take a reference to the entry once and use it for both the value and the type, so the two always describe the same entry. The tile's position is also read once and serves as the anchor of the label and the centre of the box.

The outlines show the map as last calculated, just as the labels do. If the acting stack has changed since then, both describe the earlier stack. I do not recalculate inside DebugMap, because a development aid that changes the map it displays would hide the very mistakes it is meant to reveal. The comment above the function says which calculation is being drawn.

One thing still has to be checked: how long the debug lines behind DrawBox stay on screen. Labels remain until they are cleared, whereas debug lines may well last only a short time. If so, the outlines fade before the labels do, and repeating the call to see them again adds another set of labels unless ClearLabels runs first. That is acceptable for a tool called by hand, and I would rather not clear labels here, since the overlay may hold labels from other code.

A test should pin down that the labels keep their count, text and DebugMapColor after the call. If the debug lines can be read back in a test scene, a small board with a known number of points should give four lines for a Move or MoveLast tile, eight for an Activate or MoveActivate tile, and none for a tile beyond reach. A case with the field missing should draw nothing at all. The box sizes are worth checking on one tile only, because they follow from the two factors and the field's own measurements.

@@ -1,7 +1,8 @@
 // BattleBoardSearch: the action map and distances, thin calls into the board rules over the live board, and
-// the action map's development labels.
+// the action map's development labels and outlines.
 #include "battle/battle_board_search.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/battle_roster.h"
@@ -12,12 +13,60 @@
 
 namespace Kestrava {
 
+namespace {
+
+// The outline's share of a tile's width; the gap keeps the boxes of neighbours in a row apart.
+constexpr float OutlineWidthFactor = 0.8f;
+// The size of the inner box of a doubled outline, as a share of the outer one.
+constexpr float InnerOutlineFactor = 0.6f;
+
+// How DebugMap outlines a tile that the acting stack can use with the points it has left.
+struct ReachOutline {
+    engine::Color color;
+    // A second box inside the first: there is an object to activate.
+    bool doubled = false;
+};
+
+// No outline for a tile the stack can do nothing with.
+std::optional<ReachOutline> OutlineFor(BattleTileType type) {
+    switch (type) {
+        case BattleTileType::Self:  // white
+            return ReachOutline{engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, false};
+        case BattleTileType::Move:  // green
+            return ReachOutline{engine::Color{0.2f, 0.9f, 0.2f, 1.0f}, false};
+        case BattleTileType::MoveLast:  // orange
+            return ReachOutline{engine::Color{1.0f, 0.5f, 0.0f, 1.0f}, false};
+        case BattleTileType::Activate:  // cyan
+            return ReachOutline{engine::Color{0.0f, 0.9f, 0.9f, 1.0f}, true};
+        case BattleTileType::MoveActivate:  // magenta
+            return ReachOutline{engine::Color{1.0f, 0.2f, 1.0f, 1.0f}, true};
+        case BattleTileType::None:
+        case BattleTileType::Action:  // never assigned by the action map
+            break;
+    }
+    return std::nullopt;
+}
+
+// The box is as high as the hex's vertical edges, where the hex has its full width, so it stays inside
+// its own tile.
+void DrawOutline(const Field& board, engine::Vec3 center, const ReachOutline& outline) {
+    const float width = board.tileWidth * OutlineWidthFactor;
+    const float height = board.tileThickness;
+    VoTech::VoDebug::DrawBox(center, width, height, outline.color);
+    if (outline.doubled) {
+        VoTech::VoDebug::DrawBox(center, width * InnerOutlineFactor, height * InnerOutlineFactor, outline.color);
+    }
+}
+
+}  // namespace
+
 // Answers distance and path questions about the live board by pointing one shared board view at
 // the roster's current field and passing the call on. Distance calls go through distances(), which
 // builds a new BoardDistances each time over that view and a pool of reusable scratch grids. The
 // action map is kept between calls: SizeToBoard gives it its size, CalculateActionMap fills it for
 // the acting stack, and TrimPath and DebugMap then read what was last calculated. With no field,
-// SizeToBoard keeps the previous dimensions.
+// SizeToBoard keeps the previous dimensions. DebugMap shows both halves of an entry: the steps as a
+// label, and what the stack can do on the tile as an outline.
 void BattleBoardSearch::SizeToBoard() {
     if (const Field* board = roster_.field.get()) {
         mapWidth_ = board->tilesWidth();
@@ -99,6 +148,9 @@
     return distances().GetDistance(x0, y0, x1, y1, trimDistance, xTrimmed, yTrimmed, passThroughImpassable);
 }
 
+// Draws the map as the last CalculateActionMap left it. The step counts go on beyond this turn's reach,
+// so the labels alone do not tell where the stack can act; the outlines mark those tiles by their type.
+// The labels keep their one colour.
 void BattleBoardSearch::DebugMap() {
     const Field* board = roster_.field.get();
     if (!board) return;
@@ -107,7 +159,12 @@
         // The map keeps the size it was last given, so a tile outside that grid has no value to
         // read.
         if (!map_.InGrid(index)) continue;
-        VoTech::VoDebug::DrawLabel(std::to_string(map_.at(index).value), tile->transform().position(), DebugMapColor);
+        const BattleTile& entry = map_.at(index);
+        const engine::Vec3 position = tile->transform().position();
+        VoTech::VoDebug::DrawLabel(std::to_string(entry.value), position, DebugMapColor);
+        if (const std::optional<ReachOutline> outline = OutlineFor(entry.type)) {
+            DrawOutline(*board, position, *outline);
+        }
     }
 }
 
